The tests for the commands that add to, load into or save the playlist cover what happens when the user accepts the requester. They do not cover what happens when the user cancels it over a list that already has entries. If a cancelled "add files" or "load and replace" disturbed the list, it would go unnoticed. Please add coverage for cancelling when adding files, a directory or a URL, loading a playlist file in either mode, and saving under a new name. The entries, their count and the current entry must stay as they were. A cancelled save must also leave the saved file alone and report no error.

The test that adds files and a directory ends once both additions have been accepted. Its last checks are the path list a, b, a, y, x, a `CurrentIndex` of 2 and `ExpectCounted`. The save and load test goes from a successful load, with `CurrentIndex` at 1, straight to the file that cannot be written. Neither place has the user back out of the requester, although that is an everyday action and the one where the user most clearly expects nothing to happen.

The risk is greatest for `LoadPlaylistRequest(true)`, because it replaces the list. If it ever freed the entries before looking at the requester's answer, a cancel would cost the user the whole playlist. The adding commands carry a smaller version of the same risk, since they could append something left from the last answer or move the current entry. I expect all these commands to return early on a cancel today, so this work pins existing behaviour and needs no change in the player.

The question is the same for each command, so I want one place that asks it. `ExpectListKeptBy` records the paths, `Playback.CurrentIndex` and `Playback.EntryCount`, runs the command, and compares all three afterwards. It also checks that the entry marked in the list is still the one that the player's index names. I compare with the state before the command and do not reuse `ExpectCounted` here, because `ExpectCounted` only says that the two records agree with each other. A list that was emptied and consistently counted as empty would satisfy it.

The file and drawer requesters answer from a script, while the URL window is a real window that needs a key press. I therefore keep the scripted cancel out of the comparison itself. `ExpectCancelKeepsList` scripts the refused answer and then calls `ExpectListKeptBy`, and the URL test calls `ExpectListKeptBy` directly with Escape typed from a second thread. Scripting an answer for the URL case as well would leave one that nobody consumes. The command is a plain function pointer, which is enough because the lambdas I pass capture nothing.

An empty list would make the comparison nearly worthless, since a command that clears the list would pass. The helper therefore asserts first that there are entries. For the same reason I put the cancelled additions at the end of their test, where five entries exist and entry 2 is current. If a cancelled `AddDirectoryRequest` appended the drawer again, the present lines would finish without noticing. With the new check, the seven paths a, b, a, y, x, y, x would be compared with the five recorded ones, and the trace "add directory" would name the command.

Loading gets both modes, because appending and replacing can go wrong in different ways. At that point the list is a, b with entry 1 current. If a cancelled replace wrongly emptied it, the comparison would set no paths against two and fail, whereas today the test simply carries on to the write error.

A cancelled save has more to keep than the list. `SavePlaylistAs` must return false, the bytes of the file saved earlier must be the same as before, and the player must not complain. For the last point I install `CountRequester` before the cancelled save and expect `gRequesterCalls` to be 0 afterwards. The unwritable file follows under the same handler, so its own error is still the first one counted. Without that order, a needless error after a cancel might open a real requester during the test.

The URL case needs a test of its own. It starts with one entry, made current both in `Playback.CurrentIndex` and in the list, and the window opens with "http://h/station", a text that `OpenUrl` accepts as an entry in the test just before it. Escape must leave the list with its single path and index 1. I do not check there whether the typed text is remembered, because this work is about the list. No network is involved, since a cancelled address should never be fetched.

@@ -94,6 +94,28 @@
         PlaylistHold hold;
         EXPECT_EQ(Playback.EntryCount, CountEntries(*list_));
         EXPECT_EQ(CurrentEntryIndex(*list_), Playback.CurrentIndex);
+    }
+    // Runs a command that must leave a list with entries, its count and its current entry alone.
+    void ExpectListKeptBy(const char *what, void (*command)())
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> paths = Paths();
+        const uint32_t index = Playback.CurrentIndex;
+        const std::size_t count = Playback.EntryCount;
+        // An empty list could not show that a command had cleared it.
+        ASSERT_FALSE(paths.empty());
+        command();
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_EQ(Playback.CurrentIndex, index);
+        EXPECT_EQ(Playback.EntryCount, count);
+        PlaylistHold hold;
+        EXPECT_EQ(CurrentEntryIndex(*list_), index);
+    }
+    // The same for a command whose file requester is cancelled.
+    void ExpectCancelKeepsList(const char *what, void (*command)())
+    {
+        testsupport::ScriptAslAnswer({false, {}, {}, {}});
+        ExpectListKeptBy(what, command);
     }
     std::string Drawer() const { return dir_.Path().string(); }
 };
@@ -201,6 +223,9 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, a, y, x}));
     EXPECT_EQ(Playback.CurrentIndex, 2u);
     ExpectCounted();
+    // Cancelled: nothing is added and entry 2 stays current.
+    ExpectCancelKeepsList("add files", AddFilesRequest);
+    ExpectCancelKeepsList("add directory", AddDirectoryRequest);
 }
 
 TEST_F(OpeningCommands, AddingNothingToAnEmptyListSetsNoCurrentEntry)
@@ -298,8 +323,17 @@
     EXPECT_EQ(Playback.CurrentIndex, 1u);
     ExpectCounted();
 
+    // A cancelled load keeps the list, even where it would have been replaced.
+    ExpectCancelKeepsList("load, append", [] { LoadPlaylistRequest(false); });
+    ExpectCancelKeepsList("load, replace", [] { LoadPlaylistRequest(true); });
+
+    // A cancelled save writes nothing and is no error.
+    SetRequesterHandler(CountRequester);
+    const std::string savedBytes = testsupport::ReadFile(saved);
+    ExpectCancelKeepsList("save", [] { EXPECT_FALSE(SavePlaylistAs()); });
+    EXPECT_EQ(testsupport::ReadFile(saved), savedBytes);
+    EXPECT_EQ(gRequesterCalls, 0);
     // A file that cannot be written says so and answers the requester.
-    SetRequesterHandler(CountRequester);
     // The drawer does not exist, so the file cannot be created and the error path is taken.
     testsupport::ScriptAslAnswer({true, Drawer() + "/no such drawer", {"x.pls"}, ""});
     EXPECT_FALSE(SavePlaylistAs());
@@ -383,6 +417,21 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"http://h/station"}));
     EXPECT_EQ(Playback.CurrentIndex, 1u);
     ExpectCounted();
+}
+
+TEST_F(UrlRequester, ACancelledAddUrlKeepsTheList)
+{
+    AddEntry(Wav("a.wav"));
+    Playback.CurrentIndex = 1;
+    {
+        PlaylistHold hold;
+        SetCurrentEntry(*list_, 1);
+    }
+    // The window opens with a usable address, so only the Escape keeps it out of the list.
+    Opening.AddUrlText = "http://h/station";
+    std::thread typing = TypeIntoUrlWindow({kKeyEscape});
+    ExpectListKeptBy("add URL", AddUrl);
+    typing.join();
 }
 
 // "URL" in the window's font, dark on light, found in the window's picture.
